The option tests check mode, anisometry and symmetry with one accepted value each (fast, prolate, p222), and no test confirms that angstrom gets its own unit code. A mix-up between two values would go unnoticed. Cover angstrom, slow, oblate and both kinds of symmetry, also in upper case, and confirm that unit, anisometry, symmetry, chained and omit-solvent keep their defaults when not given.

The test that sends most options through the scan uses `--mode=fast`, `-a prolate` and `--symmetry=p222`. That shows each of these options is wired to its setting, but it says little about the mapping from value to code. If the parser turned `slow` into `annealing_mode_fast`, which is 1, that call would still pass, because `fast` would still give 1. The run would then use the wrong annealing mode without an error. The same holds for `oblate`, for a cyclic symmetry and for `angstrom`.

The check of the defaults has a similar gap. After `parse({"--quiet=x", prax_file})` it looks at the mode, the prefix and the constant. It does not look at the unit, the anisometry, the symmetry, `chained` or `omit_solvent`. If the scan set one of these without being asked, for example `symmetry` to something other than `symmetry_p1`, that block would not notice.

I want a table in which each row gives a single enumerated option and lists the expected codes of all four enumerated settings. Adding more options to the existing long call does not work, since a setting can hold only one value per scan. Calling the enumeration parsers directly would be shorter, but it would skip the step from the command line to the settings, which is what these tests are about. Listing all four codes also catches a value that lands in the wrong setting: `-m slow` must give `annealing_mode_slow` and leave the unit unknown, the anisometry unknown and the symmetry at `symmetry_p1`.

The upper-case rows rest on the enumeration parsers, which are documented as case-folding, so `--mode=SLOW` must give 2 just as `-m slow` does. For symmetry I build the expected codes with `symmetry_code_of` instead of comparing text, because kind and order are then both pinned. `--symmetry=p19` must be `symmetry_cyclic` with order 19, the highest cyclic order that the symmetry text form covers, and `--symmetry=P22` must be `symmetry_dihedral` with order 2. I use the short spelling `-a` for both anisometry rows, since the subject here is the value and not the option's name. The expected code of the value under test comes from the shared enumeration header, and the table writes a raw 0 only for a unit, mode or anisometry left at its default.

Each row first expects status -1, meaning that the scan returned, and prints the captured error text if it did not. Several rows start with the same option, so a failure needs more than the first argument to identify it. A `SCOPED_TRACE` with the first two arguments separates `-a oblate` from `-a OBLATE`. In the defaults block, the five added expectations follow the initial values in the settings structures: unit unknown, `chained` and `omit_solvent` false, anisometry unknown, symmetry `symmetry_p1`. Only tests change, so the program behaves as before.

@@ -75,6 +75,38 @@
     EXPECT_EQ(o.status, -1) << o.output;
     EXPECT_EQ(o.application.requested_unit, veskan::angular_unit_nanometer) << arguments[0];
     EXPECT_EQ(trimmed(o.application.prax_file_name), prax_file);
+  }
+}
+
+// Each case gives one enumerated option and lists the codes of all four enumerated settings, so a
+// value that is mistaken for another one, or that lands in another setting, is seen.
+TEST(Options, EnumeratedValuesReachTheirCodes) {
+  const veskan::symmetry_code p19 = veskan::symmetry_code_of(veskan::symmetry_cyclic, 19);
+  const veskan::symmetry_code p22 = veskan::symmetry_code_of(veskan::symmetry_dihedral, 2);
+  struct Case {
+    std::vector<std::string> arguments;
+    veskan::angular_unit unit = veskan::angular_unit_unknown;
+    veskan::annealing_mode mode = veskan::annealing_mode_interactive;
+    veskan::anisometry_code anisometry = veskan::anisometry_unknown;
+    veskan::symmetry_code symmetry = veskan::symmetry_p1;
+  } cases[] = {
+      {{"-u", "angstrom", prax_file}, veskan::angular_unit_angstrom, 0, 0, veskan::symmetry_p1},
+      {{"--unit=ANGSTROM", prax_file}, veskan::angular_unit_angstrom, 0, 0, veskan::symmetry_p1},
+      {{"-m", "slow", prax_file}, 0, veskan::annealing_mode_slow, 0, veskan::symmetry_p1},
+      {{"--mode=SLOW", prax_file}, 0, veskan::annealing_mode_slow, 0, veskan::symmetry_p1},
+      {{"-a", "oblate", prax_file}, 0, 0, veskan::anisometry_oblate, veskan::symmetry_p1},
+      {{"-a", "OBLATE", prax_file}, 0, 0, veskan::anisometry_oblate, veskan::symmetry_p1},
+      {{"--symmetry=p19", prax_file}, 0, 0, 0, p19},
+      {{"--symmetry=P22", prax_file}, 0, 0, 0, p22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    const Outcome o = parse(c.arguments);
+    EXPECT_EQ(o.status, -1) << o.error;
+    EXPECT_EQ(o.application.requested_unit, c.unit);
+    EXPECT_EQ(o.application.mode, c.mode);
+    EXPECT_EQ(o.settings.anisometry, c.anisometry);
+    EXPECT_EQ(o.settings.symmetry, c.symmetry);
   }
 }
 
@@ -100,6 +132,11 @@
   // Defaults stay when no option touches them; a flag's value after "=" is ignored.
   const Outcome plain = parse({"--quiet=x", prax_file});
   EXPECT_TRUE(plain.application.quiet);
+  EXPECT_FALSE(plain.application.chained);
+  EXPECT_FALSE(plain.application.omit_solvent);
+  EXPECT_EQ(plain.application.requested_unit, veskan::angular_unit_unknown);
+  EXPECT_EQ(plain.settings.anisometry, veskan::anisometry_unknown);
+  EXPECT_EQ(plain.settings.symmetry, veskan::symmetry_p1);
   EXPECT_EQ(plain.application.mode, veskan::annealing_mode_interactive);
   EXPECT_EQ(trimmed(plain.application.prefix), "veskan");
   EXPECT_EQ(plain.settings.constant, std::numeric_limits<double>::max());
